When a run changes something in the payroll folder, the tests that forbid it fail without saying clearly what changed. An extra file shows up only as two different counts, and a changed table puts its raw bytes into the failure text. Both tests should name each affected file and say whether it is missing, new, altered in content or altered in modification time, while staying as strict as today.

Both tests rest on `Foto`, which maps each file name to its bytes and modification time, but they compare two such maps in different ways, and neither reads well on failure. The first test asserts equal sizes and then walks `antes`, comparing content and time for each name. If a run leaves a stray `SALARIO.NDX`, the size assertion stops the test with two numbers, and the name that matters never appears. If content differs, `EXPECT_EQ` receives two whole files as strings, so the file name comes after a dump of binary data. The read-only test compares the maps directly, so one mismatch makes googletest print both of them, with bytes and timestamps that probably nobody can read.

I want one function that takes the two maps and returns text: one line per difference, and an empty string when there is none. Both tests then expect that text to be empty, and the failure message is the list itself. Adding `<< nombre` style messages to the existing assertions would not be enough, because the size check fires before the loop, and the direct map comparison has no single name to attach. Keeping the loop and reordering it would still print the file bytes. With a shared function, both tests also report a change in the same words.

The check must not become weaker. Two maps are equal exactly when they have the same names and, for each name, the same bytes and the same time. The function goes through `antes` looking for names that are gone, different bytes and different times, and then through `despues` for names that `antes` lacks. An empty result therefore means the same as map equality. Content and time are tested separately, so a file rewritten with identical bytes still fails on its modification time, and a file with both changes gets two lines. Since nothing stops at the first difference, an added file no longer hides a changed one.

With the stray `SALARIO.NDX`, the first test now reports only that the count after the runs is one higher; under the new lines the text is `SALARIO.NDX: archivo nuevo`. If a `SALARIO.MDX` of 541 bytes grows to 1024, the present comparison prints both contents, while the new text is `SALARIO.MDX: otro contenido (541 bytes antes, 1024 despues)`, followed by a line for the modification time if that moved too. When the bytes change but the length does not, both figures are equal, yet the line still says the content is different, which is enough to know where to look.

The map type is long and would now be spelled in several signatures, so I give it an alias next to `Foto`. In the read-only test the comparison stays an `EXPECT_EQ`, so the call that gives the permissions back still runs after a failure. The two existing tests already pin the case without changes, where the text has to be empty.

@@ -19,11 +19,33 @@
 using prueba::Citar;
 
 /// What a folder holds: every file's bytes and modification time, by name.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Foto(const std::filesystem::path& c) {
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> foto;
+using FotoCarpeta = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FotoCarpeta Foto(const std::filesystem::path& c) {
+    FotoCarpeta foto;
     for (const auto& e : std::filesystem::directory_iterator(c))
         foto[e.path().filename().string()] = {prueba::LeerArchivo(e.path()), e.last_write_time()};
     return foto;
+}
+
+/// What differs between two states of a folder, one line per difference, without the files'
+/// bytes; empty when the two are equal.
+std::string Diferencias(const FotoCarpeta& antes, const FotoCarpeta& despues) {
+    std::string texto;
+    for (const auto& [nombre, archivo] : antes) {
+        const auto otro = despues.find(nombre);
+        if (otro == despues.end()) {
+            texto += nombre + ": ya no esta\n";
+            continue;
+        }
+        if (otro->second.first != archivo.first)
+            texto += nombre + ": otro contenido (" + std::to_string(archivo.first.size()) + " bytes antes, " +
+                     std::to_string(otro->second.first.size()) + " despues)\n";
+        if (otro->second.second != archivo.second) texto += nombre + ": otra fecha de modificacion\n";
+    }
+    for (const auto& [nombre, archivo] : despues)
+        if (!antes.contains(nombre)) texto += nombre + ": archivo nuevo\n";
+    return texto;
 }
 
 class CarpetaDatos : public ::testing::Test {
@@ -72,13 +94,7 @@
         ASSERT_EQ(r.codigo, 0) << r.errores;
     }
     EXPECT_EQ(Archivos(), 2);
-    const auto despues = Foto(datos);
-    ASSERT_EQ(despues.size(), antes.size());
-    for (const auto& [nombre, contenido] : antes) {
-        ASSERT_EQ(despues.count(nombre), 1U) << nombre;
-        EXPECT_EQ(despues.at(nombre).first, contenido.first) << nombre;
-        EXPECT_EQ(despues.at(nombre).second, contenido.second) << nombre;
-    }
+    EXPECT_EQ(Diferencias(antes, Foto(datos)), "");
 }
 
 TEST_F(CarpetaDatos, UnaCarpetaDeSoloLecturaSeVerificaIgual) {
@@ -105,7 +121,7 @@
     const auto r = Verificar("3", sinPrivilegio);
     EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(Archivos(), 1);
-    EXPECT_EQ(Foto(datos), antes);
+    EXPECT_EQ(Diferencias(antes, Foto(datos)), "");
     std::filesystem::permissions(datos, std::filesystem::perms::owner_all);
 }
 
